The note tests check that a note is written with its seven keys, but not that the keys come in their fixed order. The only lists that read as notes there hold at most an author. A mix-up between a note's texts could therefore pass. We want the tests to pin the written key order and to read notes given as longer lists, with a colour that is not the default.

The loop over the seven key names calls `text.find` for each one and compares the result with `std::string::npos`. That proves presence and nothing more. If the writer put `modified` ahead of `text`, all seven searches would still succeed. The order matters because a record's fields are described once, in file order, and that description drives both the written object and the list form. `doc::Note` itself declares `position` first and `author` fifth, so somebody tidying the description to match the struct would change what files look like and how lists are read.

The smallest useful change to the loop is to remember where the previous key was found and require the next one to be further along. For the blank note, `"author": ` is at offset 4 and `"color": ` at offset 20, so 20 is compared with 4 and passes. With `modified` written before `text`, the present loop passes, while the new one fails at the first key that sits before its predecessor. I make the presence check an `ASSERT_NE`, because a position of `npos` carried into the next comparison would only add a misleading second failure. I could compare the whole text instead, but that would also fix how the numbers of the pale yellow are printed, which is a separate matter from the order.

The key order says nothing directly about what the reader does with a list, so that needs a case of its own. Three of the seven values are strings: `author`, `text` and `modified`. If two of them changed places, no type error would reveal it, so the case has to use three different strings. I give "Ann", "check this" and "2026-12-19", and every other value differs from its default as well. If the reader took `modified` third, the note would come back with the date as its text, and the comparison with the expected note would fail.

The colour deserves a value other than the default too. I use Cmyk with components 0, 0.25, 0.5 and 1 and an alpha of 0.75. These fractions are exact in a `float`, so comparing with `==` is safe. The fourth component is in use as well, since Cmyk has four channels. Writing that note and reading the text back should give an equal note, which covers the object form with the same values.

The remaining edge is a list that stops early. Every field of a note is optional, so a list of six values is valid and leaves `modified` empty, while the other six fields keep what the list gave. In that case I also write the colour as a list, because a colour is described as a record and the record reader accepts both forms. The expectations follow from the record reader and the note's description, so no production code has to change.

@@ -179,8 +179,14 @@
   EXPECT_EQ(notes->at(1).author, "Ann");
   EXPECT_EQ(notes->at(1).color, blank.color);
   const std::string text = annotation_text(blank);
-  for (const char *key : {"author", "color", "text", "position", "popup", "open", "modified"})
-    EXPECT_NE(text.find(fmt::format("\"{}\": ", key)), std::string::npos) << key;
+  // The keys must also come in this order, which is not the order of the struct's members.
+  std::size_t last = 0;
+  for (const char *key : {"author", "color", "text", "position", "popup", "open", "modified"}) {
+    const std::size_t at = text.find(fmt::format("\"{}\": ", key));
+    ASSERT_NE(at, std::string::npos) << key;
+    EXPECT_GT(at, last) << key;
+    last = at;
+  }
   // With no elements the brackets stay together on one line.
   EXPECT_EQ(annotation_text(std::vector<doc::Note>{}), "[]");
   // Changes six of the seven fields from their defaults. The text holds a line break, which must
@@ -193,6 +199,30 @@
   full.open = true;
   full.modified = "2026-12-19";
   EXPECT_THAT(read_annotation<doc::Note>(annotation_text(full).c_str()), HasValue(full));
+}
+
+// A list holds the values in the order of the written keys. Each value differs from its default
+// and the three texts differ from one another, so no two of them can change places unnoticed.
+TEST(FormatNotes, ListFormTakesItsValuesInKeyOrder) {
+  doc::Note expected;
+  expected.author = "Ann";
+  expected.color = {color::ColorMode::Cmyk, {0, 0.25f, 0.5f, 1}, 0.75f};
+  expected.text = "check this";
+  expected.position = {3.5, -1};
+  expected.popup = {1, 2, 30, 40};
+  expected.open = true;
+  expected.modified = "2026-12-19";
+  const char *all_seven = R"(["Ann", {"mode": "Cmyk", "c": [0, 0.25, 0.5, 1], "alpha": 0.75},
+      "check this", [3.5, -1], [1, 2, 30, 40], true, "2026-12-19"])";
+  EXPECT_THAT(read_annotation<doc::Note>(all_seven), HasValue(expected));
+  // The same note survives being written as an object and read again, colour included.
+  EXPECT_THAT(read_annotation<doc::Note>(annotation_text(expected).c_str()), HasValue(expected));
+  // A list that ends early leaves only the missing value at its default. The colour is a record
+  // too, so it may itself be a list.
+  const char *first_six = R"(["Ann", ["Cmyk", [0, 0.25, 0.5, 1], 0.75],
+      "check this", [3.5, -1], [1, 2, 30, 40], true])";
+  expected.modified.clear();
+  EXPECT_THAT(read_annotation<doc::Note>(first_six), HasValue(expected));
 }
 
 TEST(FormatNotes, ReaderErrorsAndChecks) {
